The time range tests leave gaps around the weekdays of a periodic list. Thursday and friday are never pinned each to its own bit, and nothing says which weekdays delta mode writes when an existing list changes both weekdays and a time. Cover these cases.

A list line is written because of its times, not its weekdays. In full mode, a list with only bit 1 set expects an empty body. In delta mode, clearing the weekdays of `it.list[1]` while its times stay equal expects no line either. These rows say when weekdays are silent, but they leave open which weekdays appear once a time makes the line come out.

In full mode, the row that sets every bit shows the seven names in order, but it cannot tie a name to a bit: two swapped bits would give the same text. I put bit 4 in the first list and bit 5 in the second, each with its own start and end. The expected lines are `periodic list 1 to 2 thu ` and `periodic list 3 to 4 fri `. Setting both bits in one list would be shorter, but it would again hide a swap between the two.

For delta mode, `rangeChanged` gives both images the same range and then alters the current one, so it suits a list that already has a default. That range's first list runs from 12:00 to 13:00 on mon and wed. Adding bit 5 and setting the start to `9` should give `periodic list 9 to 13:00 mon wed fri `. Text taken from the default weekdays would lack fri, and text holding only the difference would lack mon and wed, so this one row rules out both mistakes.

The opposite direction needs its own row. The second list runs from 20:00 to 21:00 on sun and sat. Clearing its weekdays and setting the end to `9` should give `periodic list 20:00 to 9 `, with the trailing space kept and no day after it. If the default weekdays leaked in, sun and sat would show up here. I use the start in one row and the end in the other, so that each time is seen to bring out a list line whose weekdays have changed as well. Only expectations are needed, because the emitters should already behave this way.

@@ -128,6 +128,16 @@
           inFull("periodic list  to 2 \n")},
          {"list of weekdays alone", Mode::full, timeRanges,
           onlyRange([](TimeRange &it) { it.list[0].weekdays.set(1); }), inFull("")},
+         {"lists of one weekday each", Mode::full, timeRanges, onlyRange([](TimeRange &it) {
+              // One bit per list ties each name to its own bit, which a list of several days cannot.
+              it.list[0].weekdays.set(4);
+              it.list[0].start = "1";
+              it.list[0].end = "2";
+              it.list[1].weekdays.set(5);
+              it.list[1].start = "3";
+              it.list[1].end = "4";
+          }),
+          inFull("periodic list 1 to 2 thu \nperiodic list 3 to 4 fri \n")},
          {"list of every weekday", Mode::full, timeRanges, onlyRange([](TimeRange &it) {
               // Every bit of both weekday bytes is set, but only seven days, sunday to saturday,
               // are printed. The second byte and the top bit of the first are ignored. The
@@ -241,6 +251,18 @@
               it.list[1].weekdays = {};
           }),
           inDelta("")},
+         {"weekday added with a start", Mode::delta, timeRanges, rangeChanged([](TimeRange &it) {
+              // The changed start writes the line, with all weekdays of the current image.
+              it.list[0].weekdays.set(5);
+              it.list[0].start = "9";
+          }),
+          inDelta("periodic list 9 to 13:00 mon wed fri \n")},
+         {"weekdays cleared with an end", Mode::delta, timeRanges, rangeChanged([](TimeRange &it) {
+              // The weekdays of the default image do not come back.
+              it.list[1].weekdays = {};
+              it.list[1].end = "9";
+          }),
+          inDelta("periodic list 20:00 to 9 \n")},
      }));
 
 /// Any of the 204 bytes of a time range makes it differ.
